ZORVI_KERNEL_FAULTS can only fail every call of an operation or one numbered call. The errno is always EIO, or EPERM for reboot. A full disk, or a device that fails for good after some point, cannot be simulated, and a mistyped item silently does something else.

Let an item cover a run of calls (write#2-4, write#3-) and name a common errno (write=ENOSPC), which close and reboot must report too. Items in today's documented forms keep their meaning. An item that cannot be understood should be named on stderr and ignored, even where it fails calls today.

An entry in ZORVI_KERNEL_FAULTS becomes a Fault holding an op and nth, where nth 0 means every call. That gives two shapes of failure: all calls, or exactly one. Nothing in the struct says which error the caller should see, because fault() always sets errno to EIO.

Those two shapes miss the failures that matter most to code writing to a partition. A full filesystem reports ENOSPC, a filesystem remounted read-only reports EROFS, and a failing device often works for a while and then stays broken. The utilities on this layer print a message when a write, flush or sync fails, probably with the errno text, so a test that can only produce EIO exercises one message out of several.

The parsing in reset() also makes mistakes hard to notice. It splits at the hash and hands the rest to strtoul without checking what was consumed. For fsync#x, strtoul returns 0, and 0 means every call, so a typo in the number turns a single failure into a permanent one. The reverse happens with an item such as write=ENOSPC: there is no hash, so the whole text becomes the op, no call ever matches it, and a test meant to cover a failure passes without one.

I want one item grammar that extends the current one: an op, then optionally a hash and the calls, then optionally an equals sign and an errno name. The calls are n, n-m with both ends included, or n- for the n-th call and everything after it. The hooks header documents op and op#n, and both forms remain valid with the same meaning, so existing settings need no change.

In the struct, nth gives way to an inclusive range, first and last, with UINT_MAX standing for an open end. A plain op is then 1 to the open end, and op#2 is 2 to 2. This removes the special case from the matching, which becomes two comparisons. Keeping nth and adding a separate length or flag would also work, but every reader would then have to combine three fields to learn whether a call is hit.

One old spelling deserves care. Today write#0 fails every write, because 0 is the marker for that. It is not a sensible call number, but someone may have used it deliberately, so a lone 0 is translated into the full range. Inside a range a 0 has no such history, so write#0-3 is rejected, as is a range that runs backwards, such as write#4-2.

Take write#2-3=ENOSPC as an example. Under the present code strtoul stops at the dash and returns 2, so only the second write fails and errno is EIO. With the new parsing, first is 2, last is 3 and the error is ENOSPC: the first write goes through, the second and third fail with ENOSPC, and the fourth goes through again.

The errno name is looked up in a small table of errors that file and device calls plausibly return. Accepting raw numbers would be shorter to implement, but errno values differ between architectures, and a number in a test setting tells the reader little. A name outside the table makes the item invalid instead of falling back to EIO, since a silent fallback would bring back the confusion I am trying to remove.

An invalid item is printed on stderr with the zorvi-kernel prefix and then dropped, and the remaining items still apply. I considered refusing all calls in that case, as happens with an unusable root, but that would make a typo look like a root problem. The visible consequence is that fsync#x stops failing every fsync and prints a line instead. An op containing anything but lowercase letters and underscores is also invalid, which catches the stray blank in "write#2, fsync"; today the op there is " fsync" and never matches. Empty items, as left by a doubled comma, match nothing today and are skipped quietly.

The errno has to survive two callers that overwrite it. close_file sets errno to EIO after fclose, so a chosen error would be lost there. Saving errno before fclose and restoring it afterwards gives EIO for a plain close item, exactly as now, and the named error otherwise.

reboot_system replaces whatever fault() set with EPERM, because that is what reboot(2) gives an unprivileged caller. This default should stay, yet reboot=EINVAL must report EINVAL. From the boolean result of fault() alone, reboot_system cannot tell an EIO that was asked for from the default one. I therefore move the counting and matching into a helper that returns the matching item or a null pointer, and each caller supplies its own default when the item's error is 0. The fault() function keeps its signature, so the fake devices that probably call it need no change.

Counting must not shift. The count for an op still rises on each call, whether or not an item names it, and the first matching item in list order still wins. That order becomes more useful: write#2=ENOSPC,write gives ENOSPC for the second write and EIO for the others, while the reverse order gives EIO throughout because the plain item matches first.

Number parsing needs a little strictness of its own. Only decimal digits are accepted, so signs, blanks and trailing letters are refused, and a value at or above UINT_MAX is refused because that value marks the open end. Since strtoul saturates on overflow, an absurdly long number lands in the same check and cannot wrap into a small one.

Tests should pin down the bounds of a closed range on both sides, an open range over several calls, and a named errno through write, close and reboot. They should also check that plain close still yields EIO and plain reboot still yields EPERM, that write#0 still hits every call, and that an invalid item between two valid ones leaves both working. The internal header describes fault() as setting EIO, which holds for items without an errno name; its wording and that of the hooks header can follow separately, so I describe the full grammar at the top of this source.

@@ -1,6 +1,15 @@
 // Host build of the kernel layer: nothing here reaches the machine's own
 // devices, /proc or reboot(2). Fixed paths resolve beneath ZORVI_ROOT and may
 // not leave it; actions are appended to <root>/record/events.
+//
+// ZORVI_KERNEL_FAULTS is a comma list of op[#calls][=errno]:
+//   write             every write
+//   write#2           the second write only
+//   write#2-4         the second to the fourth write
+//   write#3-          the third write and all later ones
+//   write#3-=ENOSPC   the same, with ENOSPC instead of the op's usual errno
+// The first item that matches a call decides. Unreadable items are reported
+// on stderr and ignored.
 #include "host_internal.h"
 #include "zorvi/kernel.h"
 #include "zorvi/kernel_host.h"
@@ -22,9 +31,14 @@
 namespace zkernel {
 namespace {
 
+const unsigned kNoEnd = UINT_MAX;
+
+// Calls are counted from 1; both ends of the range are included.
 struct Fault {
   std::string op;
-  unsigned nth;  // 0: every call
+  unsigned first = 1;
+  unsigned last = kNoEnd;
+  int error = 0;  // 0: the op's usual errno
 };
 
 // One instance serves the whole process. Both device maps are keyed by the real descriptor that
@@ -52,6 +66,87 @@
   State& s = raw_state();
   if (!s.loaded) host::reset();
   return s;
+}
+
+struct ErrnoName {
+  const char* name;
+  int value;
+};
+
+// Names rather than numbers, because the values differ between architectures.
+const ErrnoName kErrnoNames[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EFBIG", EFBIG},
+    {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"ENOTTY", ENOTTY},
+    {"ENXIO", ENXIO},   {"EPERM", EPERM},   {"EROFS", EROFS},   {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// Returns 0 for a name that is not in the table.
+int errno_by_name(const std::string& name) {
+  for (const ErrnoName& e : kErrnoNames) {
+    if (name == e.name) return e.value;
+  }
+  return 0;
+}
+
+// Decimal digits only. kNoEnd is refused, and so is anything larger, since strtoul saturates.
+bool parse_number(const std::string& text, unsigned& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long value = strtoul(text.c_str(), nullptr, 10);
+  if (value >= kNoEnd) return false;
+  out = unsigned(value);
+  return true;
+}
+
+// Reads "n", "n-m" or "n-". A lone 0 means every call.
+bool parse_calls(const std::string& text, unsigned& first, unsigned& last) {
+  size_t dash = text.find('-');
+  if (!parse_number(text.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    if (first == 0) {
+      first = 1;
+      last = kNoEnd;
+    }
+    return true;
+  }
+  if (dash + 1 == text.size())
+    last = kNoEnd;
+  else if (!parse_number(text.substr(dash + 1), last))
+    return false;
+  return first > 0 && first <= last;
+}
+
+// Reads one item of ZORVI_KERNEL_FAULTS; out is only changed on success.
+bool parse_fault(const std::string& item, Fault& out) {
+  Fault f;
+  std::string left = item;
+  size_t eq = left.find('=');
+  if (eq != std::string::npos) {
+    f.error = errno_by_name(left.substr(eq + 1));
+    if (f.error == 0) return false;
+    left.resize(eq);
+  }
+  size_t hash = left.find('#');
+  f.op = left.substr(0, hash);
+  if (f.op.empty() || f.op.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos)
+    return false;
+  if (hash != std::string::npos && !parse_calls(left.substr(hash + 1), f.first, f.last)) return false;
+  out = f;
+  return true;
+}
+
+// Counts a call of op and returns the item that fails it, or null. The item stays valid until the
+// next reset(). errno is left to the caller, which knows the op's usual error.
+const Fault* next_fault(const char* op) {
+  State& s = state();
+  // Counted even when no fault names the op, so op#n means the n-th call since the last reset.
+  // Each op has its own count.
+  unsigned n = ++s.calls[op];
+  for (const Fault& f : s.faults) {
+    if (f.op == op && n >= f.first && n <= f.last) return &f;
+  }
+  return nullptr;
 }
 
 // Returns an empty string on failure, with errno left by realpath.
@@ -180,14 +275,15 @@
       size_t end = list.find(',', pos);
       if (end == std::string::npos) end = list.size();
       std::string item = list.substr(pos, end - pos);
-      size_t hash = item.find('#');
-      // "write#2,fsync" gives {write, 2} and {fsync, 0}: the second write fails, and each fsync
-      // does.
-      if (hash == std::string::npos)
-        s.faults.push_back({item, 0});
+      pos = end + 1;
+      if (item.empty()) continue;
+      // "write#2,fsync" gives the ranges 2 to 2 for write and 1 to kNoEnd for fsync: the second
+      // write fails, and each fsync does.
+      Fault parsed;
+      if (parse_fault(item, parsed))
+        s.faults.push_back(parsed);
       else
-        s.faults.push_back({item.substr(0, hash), unsigned(strtoul(item.c_str() + hash + 1, nullptr, 10))});
-      pos = end + 1;
+        fprintf(stderr, "zorvi-kernel: ignoring unreadable ZORVI_KERNEL_FAULTS item '%s'\n", item.c_str());
     }
   }
 }
@@ -220,17 +316,10 @@
 void record_bytes(const char* name, const void* data, size_t size) { append(name, data, size); }
 
 bool fault(const char* op) {
-  State& s = state();
-  // Counted even when no fault names the op, so op#n means the n-th call since the last reset.
-  // Each op has its own count.
-  unsigned n = ++s.calls[op];
-  for (const Fault& f : s.faults) {
-    if (f.op == op && (f.nth == 0 || f.nth == n)) {
-      errno = EIO;
-      return true;
-    }
-  }
-  return false;
+  const Fault* f = next_fault(op);
+  if (!f) return false;
+  errno = f->error ? f->error : EIO;
+  return true;
 }
 
 }  // namespace host
@@ -281,8 +370,9 @@
   // The stream is still closed, so an injected failure leaks no descriptor. errno is set again
   // because fclose may change it.
   if (host::fault("close")) {
+    int e = errno;
     fclose(f);
-    errno = EIO;
+    errno = e;
     return EOF;
   }
   return fclose(f);
@@ -344,9 +434,10 @@
 
 int reboot_system(uint32_t how) {
   if (refused()) return -1;
-  // fault() sets EIO; it is replaced by EPERM, the error reboot(2) gives an unprivileged caller.
-  if (host::fault("reboot")) {
-    errno = EPERM;
+  // The usual error here is EPERM, which reboot(2) gives an unprivileged caller, and not the EIO
+  // of host::fault().
+  if (const Fault* f = next_fault("reboot")) {
+    errno = f->error ? f->error : EPERM;
     return -1;
   }
   char line[32];
